A reflection's Fresnel correction in an octave band currently depends on whether the lower bands reflect at all. The limit of 3 dB rise per band is measured from the last band handled. When a band is skipped, because its face reflects 0 percent there or an earlier reflection emptied it, the bands above it are limited against the wrong value, or against 0 when band 1 is skipped. The reflection then usually comes out too loud. The correction in a reflecting band should be the same whichever other bands reflect. Spectra that reflect in every band must keep their results.

VoegReflectieToe handles one reflection band by band. For each band that reflects, it asks FresnelCorrectie for the raw correction X and limits it to vorig + 3, where vorig is the correction of the last band handled. Band 1 is exempt through the k == 1 test. The limit exists so that the correction rises by at most 3 dB from one octave band to the next.

The fault lies in how vorig interacts with the bands that are skipped. A band that an earlier reflection has emptied, or one in which the face reflects nothing, leaves the loop body through continue before X is formed, so vorig keeps its old value. The comment says so itself: skipped bands leave vorig as it was. The next reflecting band is then held to 3 dB above a band two or more octaves lower. If band 1 is among the skipped bands, vorig is still its starting value 0, and band 2 is held to 3 dB above a correction that no band ever had.

The raw values 2, 7 and 12 dB from the existing comment show it. With all three bands reflecting, the corrections are 2, 5 and 8. If the face reflects 0 percent in band 1 only, the present lines give band 2 min(7, 0 + 3) = 3 and band 3 min(12, 3 + 3) = 6, where 5 and 8 are meant. If only band 2 is skipped, band 3 gets min(12, 2 + 3) = 5 instead of 8. At 100 percent reflection ReflectieVerlies is 0, so a single reflection leaves -5 in DRFL[3] where it should leave -8, and the reflected sound is 3 dB too loud there.

It gets worse when the reflection point sees little of the face. With raw corrections of 20 dB in both bands 1 and 2, a face that reflects nothing in band 1 gets a correction of 3 dB in band 2 instead of 20. A reflection that hardly exists geometrically then counts with 17 dB too much in that band, purely because of a percentage that belongs to another band.

The underlying mistake is that two independent things share one loop. The correction follows from the line between image and receiver and from the band's wavelength, and the reflection percentage plays no part in it. The percentage only decides whether a band receives a contribution and how large the loss at the face is. So I form the limited corrections of all eight bands first, from lijn alone, and let the loop over the spectrum only pick the value it needs. With 2, 7 and 12 as raw values, the corrections are then 2, 5 and 8 whichever bands reflect.

I considered a flag that exempts the first band handled instead of band 1. That would cure the comparison with 0, but a gap further up would still be measured against the wrong band, and a first handled band 2 would get its raw 7 instead of 5. Allowing 3 dB for each octave skipped is no better: with raw values 2, 2 and 12 and band 2 skipped it would allow 8 in band 3, while the limit over the real band 2 gives 5. Moving the calculation of X above the two skips inside the loop would give the right numbers, but it keeps geometry and spectrum entangled, and that is how this fault came about.

The change does not always make the correction larger. With raw values 2, 1 and 12 and band 2 skipped, the present lines allow band 3 a correction of 5, whereas the limit over band 2 allows 4. That follows from the same rule and equals what a face reflecting in every band already gets, so I accept it.

When no band is skipped, the sequence of operations is the same as before: band 1 takes its raw value, and each later band takes the minimum of its raw value and the previous limited value plus 3. The intermediate values stay in double, and the cast to float still happens only when DRFL[k] is stored. Those results therefore stay as they are. Emptied bands also remain at GeenNiveau, because the skips in the loop are untouched. The only extra work is FresnelCorrectie for bands that turn out not to reflect, at most eight calls per reflection.

BRRFL keeps its signature, and un_c_nivo.cpp calls it before GEM_OVD summarises the terms. For paths with a skipped band, the summary of the reflection term and the levels built on DRFL will therefore probably shift along with the corrected bands. That is the intended effect, but any stored reference result with such a spectrum has to be checked against the new values.

A test should run BRRFL twice over the same path, once with a spectrum that reflects in every band and once with 0 percent in band 1, and expect DRFL to agree in bands 2 to 8 while band 1 is GeenNiveau. The same comparison with a gap in the middle covers the second form of the fault. The geometry has to make the raw correction rise steeply or start well above 3 dB, otherwise the limit never applies and the test would pass with the present lines too.

@@ -3,8 +3,10 @@
  * receiver, and condenses each term into a single number. The path difference and ground weights
  * from omw are input for the screen and ground terms, so omw comes before them. The reflection
  * term walks the chain of legs from the source towards the receiver and adds up one contribution
- * per reflection in seef.ovd.DRFL. Elements 1 to 8 hold the bands and element 9 a total; GEM_OVD
- * has to run last, because it replaces the linear sums that schwer and dfrwerkingA leave there.
+ * per reflection in seef.ovd.DRFL. The Fresnel correction in such a contribution follows from the
+ * geometry alone: it is the same whichever bands the face reflects. Elements 1 to 8 hold the bands
+ * and element 9 a total; GEM_OVD has to run last, because it replaces the linear sums that schwer
+ * and dfrwerkingA leave there.
  */
 #include "traffic/calc/terms/un_c_divoverdracht.h"
 
@@ -35,6 +37,7 @@
 constexpr double Geluidssnelheid = 340;
 constexpr double MinBedekt = 0.001;
 constexpr double Schaduwmarge = 0.1;  // a crossing this near a reflection point shades it
+constexpr double MaxStijging = 3;     // dB the reflection correction may rise from band to band
 
 using emissiewaarde::EnergieVanNiveau;
 
@@ -197,6 +200,26 @@
   return GeenHoogte;
 }
 
+// The Fresnel corrections of one reflection in dB, by band.
+using TBandcorrecties = TReeks<double, 1, AantalBanden>;
+
+// The corrections of all bands for the line of one reflection. Band 1 takes its raw value; from
+// band 2 on the correction may rise by at most MaxStijging over the band just below. Raw values
+// 2, 7 and 12 become 2, 5 and 8.
+// The reflection spectrum has no say here. A band in which the face reflects nothing still has a
+// correction, and the limit on the next band is measured from it. Without that, a face that
+// reflects nothing in band 1 would have its band 2 held to 3 dB, however little of the Fresnel
+// zone it covers.
+TBandcorrecties Reflectiecorrecties(const TFresnelLijn& lijn) {
+  TBandcorrecties corr;
+  corr[1] = FresnelCorrectie(lijn, Geluidssnelheid / Bandfrequentie[1]);
+  for (int k = 2; k <= AantalBanden; ++k) {
+    const double X = FresnelCorrectie(lijn, Geluidssnelheid / Bandfrequentie[k]);
+    corr[k] = std::min(X, corr[k - 1] + MaxStijging);
+  }
+  return corr;
+}
+
 // Adds the reflection at the end of leg p to DRFL; false when the point is
 // shaded, which ends the reflection term.
 bool VoegReflectieToe(const Tgkmodel& model, Tseef& seef, int c, int p, float hbb, int IB) {
@@ -223,7 +246,9 @@
   // neighbour zq is far below the ground and u stands.
   const TFresnelLijn lijn = FresnelLijn(
       {vlak.I.x, vlak.I.y, vlak.I.z, R.x, R.y, R.z, pp.X, pp.Y, std::max(vlak.u, double{zq}), vlak.t});
-  double vorig = 0;
+  // Formed for all bands before the loop skips any: a band at 0 percent, or one that an earlier
+  // reflection has emptied, gets no contribution but still counts in the limit on the band above.
+  const TBandcorrecties corr = Reflectiecorrecties(lijn);
   for (int k = 1; k <= AantalBanden; ++k) {
     // A band that an earlier reflection has emptied stays empty; adding to the marker value would
     // turn it into an ordinary number.
@@ -235,12 +260,7 @@
       DRFL[k] = GeenNiveau;
       continue;
     }
-    const double X = FresnelCorrectie(lijn, Geluidssnelheid / Bandfrequentie[k]);
-    // From band 2 on the correction may rise by at most 3 dB over the last band handled. Raw
-    // values 2, 7 and 12 become 2, 5 and 8. Skipped bands leave vorig as it was.
-    const double corr = k == 1 ? X : std::min(X, vorig + 3);
-    vorig = corr;
-    DRFL[k] = static_cast<float>(DRFL[k] + ReflectieVerlies(pct) - corr);
+    DRFL[k] = static_cast<float>(DRFL[k] + ReflectieVerlies(pct) - corr[k]);
   }
   return true;
 }
